When a path search finishes and the agent has meanwhile walked onto a polygon that the found path does not contain, the whole result is thrown away and the agent goes back to the front of the queue for another full search. A moving agent with a distant destination can go through this several times, holding up everyone queued behind it. If the agent is only a short walk across the mesh from the found path, it should take that path, starting from where it now stands. An agent that cannot reach the path that way should still be searched again.

`Finish` already knows that a search spread over frames can be out of date by the time it ends. It looks for the agent's present polygon, `ag->corridor.getFirstPoly()`, in `path_`, and uses the path from that polygon onwards. That covers an agent that walked along the new route by luck. Any other agent hits `begin == path_ + n`, is pushed to the front of `queue_`, and the result is lost.

The loss is worst where the search was most expensive. A long search takes more frames, so an agent still following an earlier path has more time to leave the polygon the search started from. The next search has the same length and the same risk. The planner runs one search at a time and other requests wait in arrival order, so an agent pushed to the front again probably delays all the agents behind it.

In most of these cases the path is still good and only its first few polygons are missing. Suppose `path_` holds polygons 10, 11, 12 and the agent now stands on 20, which borders 10. Today `std::find` returns `path_ + 3` and the agent is queued again. With a link, the agent gets 20, 10, 11, 12 at once, which is a valid corridor that starts on its own polygon.

To find the link I use `moveAlongSurface`, starting at the agent's polygon and position. It does a small local walk and reports the polygons it crosses in order, beginning with the start polygon, so the result can go straight in front of the path. A second `findPath` would also give a link, but its cost has no tight bound, and a large synchronous search inside `Finish` would undermine the per-frame budget. Pushing the agent back while remembering the old path would need new state in the class, and it would still repeat the search.

The goal of that walk needs care. The closest point on `path[0]` is the obvious choice, but for an agent outside that polygon it lies on the polygon's border. The walk may then decide that the neighbouring polygon already contains the goal and stop there, without ever reporting `path[0]`. I aim at the polygon's centre instead, using `dtCalcPolyCenter`, because a point inside the polygon is not ambiguous in that way.

The walk may cross several polygons of the path, so I scan the path from its end and join at the furthest one that the walk touched. If the walk is 20, 11, 10 and the path is 10, 11, 12, the result is 20, 11, 12, and the agent does not go back to 10 first. This choice also rules out a repeated polygon: if a walked polygon ahead of the join were also in the kept part of the path, the scan would have picked it as the join instead. The agent's own polygon is never in the path here, because the link is tried only after `std::find` has failed, so the link always has at least one polygon.

The link can push the path past `kMaxPath`, which is 255. With a full path of 255 polygons, a join at index 0 and two linking polygons, only 253 path polygons fit, so the last two must go. The path then no longer ends where the search ended, and that has to be visible to the code that follows. The `cut` flag therefore feeds into `truncated`, next to the `DT_BUFFER_TOO_SMALL` test. From there the shortened path should be handled like any other truncated one, which keeps the real target so that the crowd can extend it. Without the flag, a complete path would probably be reported as partial.

I limit the walk to 16 polygons through `kMaxLink`. A long link would mean the agent is far from the route, and a fresh search from its present position is then likely to give a better path. When the walk fails or touches no path polygon, the helper returns false before it has written anything to the path, and the agent goes to the front of the queue exactly as it does today. An agent polygon that is no longer valid takes the same route, since `moveAlongSurface` reports failure for it.

The tail is shifted with `memmove`, because source and destination overlap and the shift can go either way: to the right when the link is longer than the skipped prefix, to the left when it is shorter. This needs `<cstring>`. An agent whose polygon is found in the path does not reach the helper at all, so it gets the same corridor as before.

A test should give an agent a path, let it walk, then send it somewhere distant in another direction with a budget small enough to spread the search over several frames. It should check that `pathPending` clears after the first search even though the agent has left the starting polygon, and that the agent arrives. A second case should use a path near the 255-polygon limit and check that the agent still reaches the real destination. A third should put the agent out of reach of the link and check that it is searched again.

@@ -3,10 +3,45 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine::nav {
 namespace {
 constexpr int kSearchNodes = 8192;
+constexpr int kMaxLink = 16;  // polygons in the walk that joins an agent to a path it has left
+
+// Makes `path` start at polygon `at`, where the agent stands at `pos`, by putting the polygons
+// of a short walk towards the path's first polygon in front of it. `at` must not be on the path.
+// Joins at the furthest path polygon the walk touches; `cut` tells that the path lost its end
+// to make room. False, with the path untouched, when the walk does not meet it.
+bool LinkToPath(const dtNavMeshQuery& query, const dtQueryFilter* filter, dtPolyRef at, const float* pos,
+                dtPolyRef* path, int* n, bool* cut) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusFailed(query.getAttachedNavMesh()->getTileAndPolyByRef(path[0], &tile, &poly))) return false;
+  // The centre, not the closest point: that lies on the border, where the walk may stop short.
+  float goal[3];
+  dtCalcPolyCenter(goal, poly->verts, poly->vertCount, tile->verts);
+
+  float stop[3];
+  dtPolyRef walked[kMaxLink];
+  int walkedCount = 0;
+  if (dtStatusFailed(query.moveAlongSurface(at, pos, goal, filter, stop, walked, &walkedCount, kMaxLink)))
+    return false;
+
+  for (int i = *n - 1; i >= 0; --i) {
+    const int link = static_cast<int>(std::find(walked, walked + walkedCount, path[i]) - walked);
+    if (link == walkedCount) continue;
+    const int rest = *n - i;
+    const int kept = std::min(rest, PathPlanner::kMaxPath - link);
+    std::memmove(path + link, path + i, sizeof(dtPolyRef) * kept);
+    std::copy(walked, walked + link, path);
+    *n = link + kept;
+    *cut = kept < rest;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 PathPlanner::~PathPlanner() { dtFreeNavMeshQuery(query_); }
@@ -113,15 +148,22 @@
     return;
   }
   dtCrowdAgent* ag = crowd.agent(s->crowdIndex);
-  // A search spread over frames started where the agent stood then; join at its polygon now.
-  const dtPolyRef* begin = std::find(path_, path_ + n, ag->corridor.getFirstPoly());
+  // A search spread over frames started where the agent stood then; join at its polygon now,
+  // over a short link when it has left the path, and search again when there is none.
+  const dtPolyRef at = ag->corridor.getFirstPoly();
+  const dtPolyRef* begin = std::find(path_, path_ + n, at);
+  bool cut = false;
   if (begin == path_ + n) {
-    queue_.push_front(s);
-    return;
+    const dtQueryFilter* filter = crowd.filter(ag->params.queryFilterType);
+    if (!LinkToPath(*query_, filter, at, ag->npos, path_, &n, &cut)) {
+      queue_.push_front(s);
+      return;
+    }
+    begin = path_;
   }
   const int count = static_cast<int>(path_ + n - begin);
   const dtPolyRef last = begin[count - 1];
-  const bool truncated = (st & DT_BUFFER_TOO_SMALL) != 0;
+  const bool truncated = cut || (st & DT_BUFFER_TOO_SMALL) != 0;
   const bool reached = last == s->targetRef;
 
   float end[3];
